The screen tests cover clicks made with the mouse and the keyboard, but not a click made by calling Press, which assistive tools rely on. Please cover that call on an enabled and a disabled button: what is on screen while Click runs and afterwards, and which signals fire. Otherwise a regression there could go unnoticed. The overview comment should mention this coverage too.

The overview comment lists what the fixture drives before it reads back the screen: hover, press, release, drag, double-click, keyboard and setter calls. Press is absent from that list, although it is a public entry point of TLumariaButton. Its documented contract is to click the button as Enter does: the normal look first, then Click while Enabled. It exists for assistive tools, which have neither a pointer nor a key to send. If it emitted Click before drawing, or ignored the button's own enabled flag, the inputs named in that comment would probably not reveal it.

I want a test of its own rather than a few more checks inside TheKeyboardFocusesAndClicksIt. That test keeps a running count of Click, so an extra Press in the middle would shift its later expectations and mix focus handling with a call that needs no focus. The double-click test is no better a home, because it is about pairs of mouse events. A separate case placed just before the keyboard test can start from a clean fixture and call Press directly, with no key or mouse event involved.

The starting state matters. If the normal look were already on screen, a Press that drew nothing would still pass. So the test calls Enter first and confirms that Shown returns QColor(128, 128, 128), the hover colour the fixture sets. It then calls Press with a Click handler connected that stores Shown in seenDuringClick. With correct behaviour seenDuringClick equals m_button->Color(), Shown afterwards gives the same colour, and click.count() is 1. If Press emitted Click before redrawing, seenDuringClick would hold 128, 128, 128 and the comparison with normal would fail. Today the same mistake in Press has no check of its own to fail.

The disabled half repeats the setup: Enter while the button is still enabled, so that hover is on screen again, then SetEnabled(false) and Press. The class documents that a click on a disabled button still draws the normal look but fires no events. The expected values are therefore a click count that stays at 1 and a Shown that goes back to normal. The count alone would not be enough, since a Press that returned early would also leave it at 1 while hover stayed on screen. The spies on MouseDown and MouseUp must both read 0 at the end, because Press is not a mouse press and should not pretend to be one.

One case I leave alone is the pointer resting over the button during Press. The contract compares Press with Enter and says nothing of a hover look afterwards, so I would be guessing at an expectation. The fixture parks the pointer off the button, and Enter sends its event without moving the cursor, so the new case does not depend on that question. The overview comment gains Press in its list, and its remaining sentences keep their wording and are only rewrapped.

@@ -2,10 +2,10 @@
  * Tests the glyph button in two layers. The pure helpers PlaceContent, ComputeLayout and DrawLook
  * are checked by sizes and by pixels of offscreen renders. A fixture then shows the button in a
  * real window and reads back the screen after hover, press, release, drag, double-click, keyboard
- * and setter calls. The screen tests fix the order of drawing against signals: the pressed look on
- * press, the normal look while Click runs, then hover or normal depending on where the pointer is
- * once the handler returns. The button's own enabled flag is separate from QWidget's; it silences
- * looks and signals, yet some redraws still happen.
+ * and setter calls, and after a call to Press. The screen tests fix the order of drawing against
+ * signals: the pressed look on press, the normal look while Click runs, then hover or normal
+ * depending on where the pointer is once the handler returns. The button's own enabled flag is
+ * separate from QWidget's; it silences looks and signals, yet some redraws still happen.
  */
 #include "widgets/glyph_button.h"
 
@@ -533,6 +533,35 @@
     EXPECT_EQ(click.count(), 2);
 }
 
+// Press clicks for callers without a pointer or a key, such as assistive tools.
+TEST_F(TLumariaButtonScreenTest, PressDrawsTheNormalLookThenClicksWhileEnabled)
+{
+    QSignalSpy down(m_button, &TLumariaButton::MouseDown);
+    QSignalSpy up(m_button, &TLumariaButton::MouseUp);
+    QSignalSpy click(m_button, &TLumariaButton::Click);
+    const QColor normal = m_button->Color();
+    QColor seenDuringClick;
+    QObject::connect(m_button, &TLumariaButton::Click, m_button, [&] { seenDuringClick = Shown(); });
+
+    // Hover is on screen first, so the redraw shows up as the normal colour replacing it.
+    Enter();
+    EXPECT_EQ(Shown(), QColor(128, 128, 128));
+    m_button->Press();
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(seenDuringClick, normal) << "the normal look is drawn before Click";
+    EXPECT_EQ(Shown(), normal);
+
+    // Disabled by its own flag: still the normal look, but no click.
+    Enter();
+    m_button->SetEnabled(false);
+    m_button->Press();
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(Shown(), normal);
+    // Press is no mouse press, so the mouse signals stay silent throughout.
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+}
+
 TEST_F(TLumariaButtonScreenTest, TheKeyboardFocusesAndClicksIt)
 {
     QSignalSpy click(m_button, &TLumariaButton::Click);
